SortGridRows spreads each row's sort state over parallel vectors indexed by row number, and compareKeys takes every key as a separate text and number, so a mismatched pair would still compile. It also reads the fixed header rows as sort keys and moves them into the rebuilt grid, although they never take part in the sort. Please restructure this so that a row's key and old index stay together, and only data rows are read and moved. The resulting order, the returned indices and CompareSortKeys must stay exactly as they are.

SortGridRows currently works with three containers that belong together only by convention. The vector from holds row indices, keys holds a pointer to each row's key text, and numbers holds the same text read as an integer. The last two are indexed by the row number in the unsorted grid. The sort permutes from, and its comparison has to convert both indices to std::size_t and look up four values before it can ask a single question.

The weak point is compareKeys. It takes a text, an optional integer, another text and another optional integer, and nothing ties the integer to the text it was read from. If I passed numbers[rb] beside keys[ra], the compiler would accept it and the grid would be ordered wrongly without any error. There are two callers, CompareSortKeys and the sort lambda, and each assembles the four arguments by hand.

The second weakness is the range of the work. The loop that fills keys and numbers starts at row 0, so the text of a header cell goes through SortKeyInteger as well, although the sort begins at first. After the sort, the header rows are also moved into the new sorted vector with everything else, only to arrive at the position they had. This is harmless, but a reader has to work out that those entries are never compared.

I want one value for a key and one value for a row being sorted. SortKey points to the text and holds the optional integer, and its constructor is the one place that pairs them, by calling SortKeyInteger on the text it receives. compareKeys then takes two SortKey objects, so a text can no longer arrive with the integer of another key. KeyedRow adds the row's index in the unsorted grid, and the sort permutes these objects directly.

A smaller step would be to keep the parallel vectors and start the loop at first. That would spare the header texts, but the vectors would either keep unused entries at the front or need an offset at every lookup, and an offset is one more thing to get wrong. It would also leave the four-argument compareKeys alone. Sorting the combined objects removes the lookup altogether, at the price of moving a pointer, an optional and an int where the sort now moves a single int. I consider that a fair trade for a grid.

SortKey has to hold a pointer and not a reference, because std::stable_sort assigns elements and a reference member would make the type unassignable. The pointer means the text must outlive the key. In CompareSortKeys the two strings are the function's own parameters, so they outlive the temporaries built from them. In the sort the texts live in the grid's cells, or in the static empty string for a row that is too short. I make the constructor explicit so that a QString does not turn into a key unnoticed.

Reading and moving become two helpers. readDataRows walks from first to the last row and builds a KeyedRow for each. moveDataRows moves the rows out in sorted order and then moves them back into the grid from position first onwards. The rows before first are not touched. Each data row is therefore moved twice, but moving a vector of cells does not copy its texts or colours, so this stays cheap. Following the permutation cycles in place would avoid the temporary vector, but it needs more bookkeeping than it is worth here.

The order of steps still matters. The rows must be moved after the sort, because the keys point into their cells, and I keep the comment that says so. After that, only the row member of each KeyedRow is needed. The returned vector starts as the identity from std::iota, and std::transform overwrites the part from first on with those old indices. The header positions keep their own index without any special case.

A mixed column shows that the result is the same. Take one fixed row with the text "Punkte" and three data rows with "9", "Zoe" and "10". Today numbers has four entries, of which the first, for the header, and the third, for "Zoe", are empty. An ascending sort returns {0, 1, 3, 2}, since 9 comes before 10 and both integers come before the text. With the new lines there are three KeyedRow objects with the rows 1, 2 and 3; they are sorted to 1, 3, 2, and the result is again {0, 1, 3, 2}. Descending gives {0, 2, 3, 1} in both cases.

A row without a cell in the key column needs care. Today its entry in keys keeps pointing to the empty string none, so it counts as a text key. If a grid has one header row, a row with "5" in column 2 and a row with only two cells, sorting by column 2 gives {0, 1, 2} ascending and {0, 2, 1} descending. In readDataRows the same choice is a conditional expression between the cell's text and none. Both operands are const QString lvalues, so the expression yields a reference to one of them and not a temporary copy, which would leave the pointer dangling.

The early exits stay where they are. A negative key column returns the identity, and so does a grid with fewer than two rows after first. I change first from std::ptrdiff_t to int, because it now serves as a row number in the helpers as well as an iterator offset, and both std::min operands are int already. When fixedRows exceeds the row count, the minimum still gives the row count, the difference is zero and the function returns before any key is read.

Stability also has to survive. The objects start in grid order, std::stable_sort is still used, and the comparison still flips its test for a descending sort and does not reverse the outcome. Two rows with the text "7" therefore keep their relative order in both directions. The comparison rules move over without a change: two integers compare by value, an integer comes before a text, and two texts compare through the collator with the sign negated.

A test should pin the returned indices together with the moved rows, because the two now come from separate steps over the same objects. The useful cases are the mixed column in both directions, equal keys in both directions, a row too short for the key column, and a grid with two fixed rows whose header texts look like numbers, which must stay in place. AllTimePointsView keeps the returned vector, so an index that did not match its row would probably show up there as data attached to the wrong row. No signature that other code calls changes, so the callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Orders a grid's data rows by the texts of one column. SortGridRows reads every key once through
- * SortKeyInteger, sorts row indices with compareKeys and only then moves the rows. CompareSortKeys
- * applies the same rule to two single keys.
+ * Orders a grid's data rows by the texts of one column. SortGridRows reads the key of every data
+ * row once (SortKey), sorts these keys together with their row indices by compareKeys and only
+ * then moves the rows. CompareSortKeys applies the same rule to two single keys.
  */
 #include "grid/GridSort.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace orbisk {
 
@@ -65,23 +66,60 @@
     return (value > 0) - (value < 0);
 }
 
+// A sort key: its text, which must outlive the key, and the integer that the text reads as.
+struct SortKey {
+    explicit SortKey(const QString &key) : text(&key), number(SortKeyInteger(key)) {}
+
+    const QString *text;
+    std::optional<qint32> number; // empty for a text key
+};
+
 // CompareSortKeys with the keys already read as integers where they are.
-int compareKeys(const QString &a, const std::optional<qint32> &ia, const QString &b,
-                const std::optional<qint32> &ib)
+int compareKeys(const SortKey &a, const SortKey &b)
 {
-    if (ia && ib)
-        return (*ia > *ib) - (*ia < *ib);
-    if (ia || ib) // a mixed column: integers first
-        return ia ? -1 : 1;
+    if (a.number && b.number)
+        return (*a.number > *b.number) - (*a.number < *b.number);
+    if (a.number || b.number) // a mixed column: integers first
+        return a.number ? -1 : 1;
     // The minus puts "Zoe" before "Anna" in an ascending sort.
-    return -sign(germanCollator().compare(a, b));
+    return -sign(germanCollator().compare(*a.text, *b.text));
+}
+
+// A data row during the sort: its key and the index it has in the unsorted grid.
+struct KeyedRow {
+    SortKey key;
+    int row;
+};
+
+// The grid's rows from `first` on, in grid order. The keys point into the grid's cells.
+std::vector<KeyedRow> readDataRows(const Grid &grid, int first, std::size_t column)
+{
+    // Stands in for the key of a row too short for the key column, which so counts as a text key.
+    static const QString none;
+    std::vector<KeyedRow> dataRows;
+    dataRows.reserve(static_cast<std::size_t>(grid.rowCount() - first));
+    for (int row = first; row < grid.rowCount(); ++row) {
+        const std::vector<GridCell> &cells = grid.rows[static_cast<std::size_t>(row)];
+        dataRows.push_back({SortKey(column < cells.size() ? cells[column].text : none), row});
+    }
+    return dataRows;
+}
+
+// Puts the grid's rows from `first` on into the order of `dataRows`; the rows before it stay.
+void moveDataRows(Grid &grid, int first, const std::vector<KeyedRow> &dataRows)
+{
+    std::vector<std::vector<GridCell>> sorted;
+    sorted.reserve(dataRows.size());
+    for (const KeyedRow &dataRow : dataRows)
+        sorted.push_back(std::move(grid.rows[static_cast<std::size_t>(dataRow.row)]));
+    std::move(sorted.begin(), sorted.end(), grid.rows.begin() + first);
 }
 
 } // namespace
 
 int CompareSortKeys(const QString &a, const QString &b)
 {
-    return compareKeys(a, SortKeyInteger(a), b, SortKeyInteger(b));
+    return compareKeys(SortKey(a), SortKey(b));
 }
 
 std::vector<int> SortGridRows(Grid &grid, int keyColumn, bool descending)
@@ -90,36 +128,22 @@
     std::iota(from.begin(), from.end(), 0);
     // The min keeps the start of the sorted range inside a grid that has fewer rows than
     // fixedRows.
-    const auto first = static_cast<std::ptrdiff_t>(std::min(grid.fixedRows, grid.rowCount()));
+    const int first = std::min(grid.fixedRows, grid.rowCount());
     if (keyColumn < 0 || grid.rowCount() - first < 2)
         return from;
     // Each key is read as an integer once, not at every comparison.
-    const auto column = static_cast<std::size_t>(keyColumn);
-    static const QString none;
-    // A row too short for the key column keeps the pointer to the empty text and so counts as a
-    // text key.
-    std::vector<const QString *> keys(from.size(), &none);
-    std::vector<std::optional<qint32>> numbers(from.size());
-    for (std::size_t r = 0; r < from.size(); ++r) {
-        const std::vector<GridCell> &cells = grid.rows[r];
-        if (column < cells.size())
-            keys[r] = &cells[column].text;
-        numbers[r] = SortKeyInteger(*keys[r]);
-    }
-    std::stable_sort(from.begin() + first, from.end(), [&](int a, int b) {
-        const auto ra = static_cast<std::size_t>(a);
-        const auto rb = static_cast<std::size_t>(b);
-        const int order = compareKeys(*keys[ra], numbers[ra], *keys[rb], numbers[rb]);
+    std::vector<KeyedRow> dataRows =
+        readDataRows(grid, first, static_cast<std::size_t>(keyColumn));
+    std::stable_sort(dataRows.begin(), dataRows.end(), [&](const KeyedRow &a, const KeyedRow &b) {
+        const int order = compareKeys(a.key, b.key);
         // Flipping the test, instead of reversing the sorted result, keeps rows with equal keys in
         // their old order when descending too.
         return descending ? order > 0 : order < 0;
     });
     // Rows move only after the sort, since the keys point into their cells.
-    std::vector<std::vector<GridCell>> sorted;
-    sorted.reserve(grid.rows.size());
-    for (const int row : from)
-        sorted.push_back(std::move(grid.rows[static_cast<std::size_t>(row)]));
-    grid.rows = std::move(sorted);
+    moveDataRows(grid, first, dataRows);
+    std::transform(dataRows.begin(), dataRows.end(), from.begin() + first,
+                   [](const KeyedRow &dataRow) { return dataRow.row; });
     return from;
 }
 
